When a restart puts a job on hold, the reason says only what was found in the unit, plus the inspection detail. It does not say how far the job had got, although the operator has to decide what to do next and may have to find a card that has left the unit. The hold reason should also name the furthest step recorded for the job, or say that none is. When the job's card has left the unit, the reason should also say what state that card is probably in: partly written, written without a certain picture, or written and past printing. The existing wording should stay at the front, and the decisions and hold causes should not change.

The `hold` lambda builds the reason from the fixed text in `why` and, when `detail` is not empty, the detail in brackets. The function also has `steps`, and the conditions around the card-left holds already consult it through `step_done` and `write_begun`. None of that reaches the reason. The operator therefore learns what the unit holds now, but not how far the job had got, and that is what matters when deciding whether a card is already in circulation.

The gap is widest when the job's card is gone. Take `CardFinding::Unissued` with the detail "why". If the record runs through `Step::Write`, the reason is "restart: the job's written card is no longer in the unit, another card is (why)". If it runs through `Step::Print`, the reason is the same, character for character. In the first case the missing card may have no picture, while in the second it has been through the print step. Someone sorting through a tray of cards needs to know which of the two to look for.

I append to the reason and leave the existing text as its prefix. For the second record above, the new reason continues with "; last step recorded: " and the name that `step_name` gives for `Step::Print`, then "; the job's card was written and went through the print step". For the record that stops at `Step::Write`, the ending is "; the job's card was written, its picture may be missing or incomplete". An undecided hold gets only the progress part. With `CardFinding::HoldsOther`, an empty detail and no steps, today's "restart: the card in the unit holds other content" gains "; no step recorded".

The furthest step is chosen by comparing `Step` values, whose declared order is the order in which the unit runs them. Taking the last element of the vector would be shorter, but it would rely on the records always being stored in that order. `std::max_element` needs no such assumption, and the empty vector is handled before it, so the iterator is never dereferenced at the end. The comparison works directly on the scoped enum, and the only new include is `<algorithm>`.

The wording about the missing card has to stay within what the record proves. A step is recorded once it has completed, so a missing write record does not mean that the write failed; the station may have stopped just before recording it. The text for that case therefore says the card may hold all or part of the content. A missing print record likewise gives "may be missing or incomplete". When printing is recorded, I say that the card went through the print step rather than that it bears a picture, because `JobContent` keeps its picture as a pointer and I have not checked what the print step does without one. I do not mention verification separately, since the policy can turn it off.

The card-left text belongs with `HoldCause::CardLeft`, so I give that cause its own lambda, `hold_left`, built on `hold`. The alternative is to keep the cause as a defaulted argument and test for it inside `hold`, but then a lambda that merely records a cause would also have to know what one particular cause means. With two lambdas, the three calls that passed `HoldCause::CardLeft` become shorter, and `hold` always sets `HoldCause::Undecided`. `hold_left` then overrides that value before it returns the decision.

The conditions that choose between holding and resuming are untouched, as are the causes of the holds. The pool passes `job.steps` and a detail to `decide_restart`, and that call compiles as before. What a caller does notice is a longer `reason`. Any code that compares the whole string for equality would be affected, so that still has to be checked, whereas a search for the old text still succeeds.

A test should pin the three endings for a missing card, using records through `Step::Interim`, `Step::Write` and `Step::Print` with `CardFinding::UnissuedOther`, and expect `HoldCause::CardLeft` each time. It should also cover `CardFinding::HoldsOther` with an empty record, where the reason ends in "no step recorded" and says nothing of a missing card. One more case should pass the records out of order and still expect the furthest step to be named.

@@ -1,6 +1,29 @@
 #include "station/pool/restart_rule.h"
 
+#include <algorithm>
+
 namespace vornstation {
+
+namespace {
+
+// How far the record says the job got, for the operator who decides on a held job: the
+// furthest step in the order the unit runs them.
+std::string progress_text(const std::vector<StepRecord>& steps) {
+    if (steps.empty()) return "no step recorded";
+    const auto last = std::max_element(steps.begin(), steps.end(),
+                                       [](const StepRecord& a, const StepRecord& b) { return a.step < b.step; });
+    return std::string("last step recorded: ") + step_name(last->step);
+}
+
+// What the job's card, gone from the unit once its write had begun, may look like. A step
+// may have run without being recorded, so a missing record proves nothing.
+const char* left_card_text(const std::vector<StepRecord>& steps) {
+    if (!step_done(steps, Step::Write)) return "the job's card may hold all or part of the content";
+    if (!step_done(steps, Step::Print)) return "the job's card was written, its picture may be missing or incomplete";
+    return "the job's card was written and went through the print step";
+}
+
+}  // namespace
 
 RestartDecision decide_restart(const std::vector<StepRecord>& steps, CardFinding finding, const std::string& detail) {
     RestartDecision d;
@@ -8,10 +31,17 @@
         d.kind = RestartDecision::Complete;
         return d;
     }
-    const auto hold = [&](const char* why, HoldCause cause = HoldCause::Undecided) {
+    const auto hold = [&](const char* why) {
         d.kind = RestartDecision::Hold;
-        d.cause = cause;
-        d.reason = std::string(why) + (detail.empty() ? "" : " (" + detail + ")");
+        d.cause = HoldCause::Undecided;
+        d.reason = std::string(why) + (detail.empty() ? "" : " (" + detail + ")") + "; " + progress_text(steps);
+        return d;
+    };
+    // The job's card is out of the unit: say as well which card to look for.
+    const auto hold_left = [&](const char* why) {
+        hold(why);
+        d.cause = HoldCause::CardLeft;
+        d.reason += std::string("; ") + left_card_text(steps);
         return d;
     };
     const auto resume = [&](Step from) {
@@ -32,16 +62,14 @@
         // Once the job's card was written, an unissued card in the unit is another one:
         // the job's card has left it, perhaps issued. Going on would write a second card.
         if (step_done(steps, Step::Write))
-            return hold("restart: the job's written card is no longer in the unit, another card is",
-                        HoldCause::CardLeft);
+            return hold_left("restart: the job's written card is no longer in the unit, another card is");
         // Nothing of the job reached this card: classify it again and go on.
         return resume(Step::Header);
     case CardFinding::UnissuedOther:
         // The write begins once the interim step is recorded: from then on the job's own
         // card, gone from the unit, may hold its content, and writing this one would make two.
         if (write_begun(steps))
-            return hold("restart: the job's card, its write begun, is no longer in the unit, another card is",
-                        HoldCause::CardLeft);
+            return hold_left("restart: the job's card, its write begun, is no longer in the unit, another card is");
         return resume(Step::Header);  // its first card left with an interim mark at most
     case CardFinding::NoCard:
         if (steps.empty()) {
@@ -57,7 +85,7 @@
             d.kind = RestartDecision::Complete;
             return d;
         }
-        return hold("restart: no card in the unit, the job's card may have left it", HoldCause::CardLeft);
+        return hold_left("restart: no card in the unit, the job's card may have left it");
     case CardFinding::HoldsOther: return hold("restart: the card in the unit holds other content");
     case CardFinding::Unknown: break;
     }
